The catalog tests cannot describe every catalog row as plain data. The page helper silently drops an entry's flags, and its names can only be ASCII. Two tests therefore assemble the catalog page by hand, with one case recognised by its name and an empty expected list, and another test exempts a case by its label. Please let one description of the rows carry names in any script and flags, and remove those exceptions. Also cover rows out of page order with hidden and unnamed definitions between them, check the whole table list when one catalog row is damaged, and try more wrong row counts.

The weakness starts in `DatabaseFile::catalogPage`. `CatalogEntry` has a `flags` member, but the helper calls `CatalogRow(e.id, e.type, Utf16(e.name))` and never passes it. `CatalogRow` has a default of 0 for its last parameter, so the omission compiles without any complaint. A test that writes an entry with flags and uses the helper gets a row without them, and nothing says so.

The second limit is the name. `CatalogEntry::name` is a `std::string` that goes through `Utf16`, which is documented as taking ASCII text. A name such as `Kunden\xC3\xBC` holds two UTF-8 bytes for one character, so a conversion meant for ASCII cannot be trusted to store the single unit 0x00FC. The helper therefore cannot describe the very names that the tests care about.

Both limits have already cost something. `CatalogVariationsDecideNamesAndWhatStays` builds its own page so that it can pass `e.flags`, and it compares `e.name` with the non-Latin literal to append the bytes 0xFC and 0x00 by hand. That case has an empty `names` list, which the loop reads as a signal to use an expectation written elsewhere. Someone who adds a case with a genuinely empty list would be checked against the wrong names.

`TableNamesKeepEveryScriptAndLoseOnlyControlCharacters` repeats the work in another form. It turns a vector of units into bytes, writes the system rows again and adds its own row. I want one place that knows how an entry becomes a catalog row, so that each test states only what is different about its catalog.

I make the name a `std::u16string`. A `char16_t` literal states the code units directly: `u"Customers"` stays readable, and `u"Kunden\u00FC"` ends in exactly one unit with the value 0x00FC. A small `storedName` function then writes each unit low byte first. The alternative is to keep `std::string` and decode UTF-8 in the test. That would add a decoder whose mistakes could hide a mistake in the analysis, while the expected names should remain independent UTF-8 bytes.

Take the entry `{7, 1, "Table1", 0x40000}`. Through the present `catalogPage` its row is built with flags 0, whereas the new helper passes 0x40000 to `CatalogRow`. For the non-Latin name, the present loop needs its special branch to store the unit 0x00FC, and the new path stores the same two bytes, 0xFC and then 0x00, without a branch. The expected list can then sit in the case itself, like all the others.

Most of these tests put the catalog on page 6, so `DatabaseFile` gets a `catalog` method for that placement. Three tests also share the shape of one catalog and one definition at page 7, and `oneDefinition` gives them that file. I keep `catalogPage` as a separate function, because the damage test needs the raw bytes of an intact page before it spoils them.

With the special cases gone, the variation loop can make the same three checks for every case: the listed names, the names handed over in `tablesAdded`, and the unnamed count. I add a type of 0x85, which complements the existing 0x81. If the high bit is dropped, 0x85 is type 5, and page 7 must disappear just as it does for a plain 5. I also combine a non-Latin name with the flags 0x40000, and let a later row replace an ASCII name with a non-Latin one.

For the scripts I add Greek, a name that mixes Latin and Cyrillic, and a tab between two CJK characters. The last one joins two behaviours that are only tested apart today: the characters must survive and the tab must become an underscore. I limit the control characters to the tab and line break that the present case already covers, since I would have to check any other one first.

The present cases in these tables always concern one definition at page 7, so they do not show that a row names its own definition when several rows compete. The new test gives rows for pages 11, 9 and 7, in that order, and leaves 8 and 10 without a row. Page 9 carries the hidden-data flags. The list should be Customers, `Recovered Table 02`, `Recovered Table 01` and Orders after the two catalog tables, on pages 2, 4, 7, 8, 10 and 11. The first column of each definition shows that the name is attached to the right page, and the unnamed count of 2 shows that the hidden definition takes no recovered number.

The damage test has a smaller version of the same awkwardness. Its final check compares `c.what` with the text "negative row count", so rewording a label would change what is checked. It also looks only at the first listed name. A damaged row 5 that spoiled the naming of page 4, or that added a stray table, would pass unnoticed as long as `ASysObjects` came first and page 7 had the expected name.

Damage to row 5 and damage to the row count are different situations, so I separate them. When only row 5 changes, the five system rows are intact, and the whole list is known: `ASysObjects`, `ASysQueries`, and then either Customers or `Recovered Table 01`. For the case with the name end at 10, the present lines check the name of page 7 and the first name. The new lines require all three names and an unnamed count of 1.

For the row count I state two facts per case: whether page 7 is named and whether the system rows are read. The count 0x7FFF keeps both true, and 0x8000 makes both false, exactly as the present checks allow. A count of 5 is the instructive addition, because the five system rows are still within the count while row 5 is outside it. `ASysObjects` must therefore stay first, while page 7 becomes `Recovered Table 01`. A count of 0 should leave page 7 unnamed as well.

I do not demand the full list for 0x7FFF. A count that large can make the analysis look at offsets that are really other bytes of the page, and I would have to confirm how it discards them before promising more than the present check does. For the same reason, the cases of 0 and 0x8000 claim nothing about the first name.

The remaining work is to bring the other catalog users over to `u` literals and the `catalog` method, with the same ids, types and names as before. `Utf16` then has no use here, so its using declaration goes. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because this code uses what they declare. No existing expectation is weakened; the checks that were exceptions become ordinary data or apply to more of the result.

@@ -3,8 +3,12 @@
 // and chains that must end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/mdb_recovery.h"
 #include "tests/support/analysed_file.h"
@@ -21,7 +25,6 @@
 using testsupport::DefinitionBuilder;
 using testsupport::FileBuilder;
 using testsupport::PageBuilder;
-using testsupport::Utf16;
 
 // The word at offset 2 of pages 2 to 5 is part of the format's signature.
 const std::map<uint32_t, uint16_t> kSignatureWords = {{2, 0x0BDE}, {3, 0x0EA9}, {4, 0x0DEB}, {5, 0x0CCB}};
@@ -41,14 +44,24 @@
   return builder;
 }
 
-// One catalog row: the id it names, its type and its name. flags defaults to 0 for rows that set
-// none.
+// One catalog row: the id it names, its type and its name as UTF-16 code units, so that a name of
+// any script can be written down. flags defaults to 0 for rows that set none.
 struct CatalogEntry {
   int32_t id;
   uint16_t type;
-  std::string name;
+  std::u16string name;
   uint32_t flags = 0;
 };
+
+// The bytes of a name as the catalog holds them: each code unit little-endian, low byte first.
+std::vector<uint8_t> storedName(const std::u16string& name) {
+  std::vector<uint8_t> bytes;
+  for (char16_t unit : name) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
 
 // A Jet4 file built page by page. Later calls overwrite the same page numbers, so a test can
 // replace any page the constructor or a helper placed.
@@ -92,23 +105,25 @@
     return setPage(number, changed);
   }
   static PageBuilder catalogPage(const std::vector<CatalogEntry>& entries) {
-    // The page is owned by page 2, the catalog's definition. Each entry's name is stored through
-    // Utf16.
+    // The page is owned by page 2, the catalog's definition. Every member of an entry reaches its
+    // row, the flags included.
     PageBuilder page = PageBuilder::DataPage(2);
-    for (const auto& e : entries) page.addRow(CatalogRow(e.id, e.type, Utf16(e.name)));
+    for (const auto& e : entries) page.addRow(CatalogRow(e.id, e.type, storedName(e.name), e.flags));
     return page;
   }
+  // Places a catalog page with these rows at page 6.
+  DatabaseFile& catalog(const std::vector<CatalogEntry>& entries) { return setPage(6, catalogPage(entries).page()); }
 
   FileBuilder file = FileBuilder::Jet4Start(6);
 };
 
 // These rows name the constructor's four definitions, so with no further row every one of them is
 // accounted for. A definition at any other page is then left without a name.
-const std::vector<CatalogEntry> kSystemRows = {{0x0F000001, 3, "Tables"},
-                                               {2, 1, "MSysObjects"},
-                                               {3, 1, "MSysACEs"},
-                                               {4, 1, "MSysQueries"},
-                                               {5, 1, "MSysRelationships"}};
+const std::vector<CatalogEntry> kSystemRows = {{0x0F000001, 3, u"Tables"},
+                                               {2, 1, u"MSysObjects"},
+                                               {3, 1, u"MSysACEs"},
+                                               {4, 1, u"MSysQueries"},
+                                               {5, 1, u"MSysRelationships"}};
 
 // Extra rows follow the five system rows, so the first extra row is row 5 of the catalog page.
 std::vector<CatalogEntry> withRows(std::vector<CatalogEntry> extra) {
@@ -156,10 +171,18 @@
   analysis::ProgressChannel& channel = file.channel();
 };
 
+// A catalog of these rows at page 6 and a single further definition at page 7, which the rows may
+// name, hide or leave out.
+DatabaseFile oneDefinition(const std::vector<CatalogEntry>& rows) {
+  DatabaseFile database;
+  database.catalog(rows).definition(7, smallDefinition("ID"));
+  return database;
+}
+
 // Catalog at page 6, Customers at 7 with a data page at 10, orphans at 8 and 9.
 DatabaseFile customersWithOrphans() {
   DatabaseFile database;
-  database.setPage(6, DatabaseFile::catalogPage(withRows({{7, 1, "Customers"}})).page());
+  database.catalog(withRows({{7, 1, u"Customers"}}));
   database.definition(7, smallDefinition("ID"));
   database.definition(8, smallDefinition("Lost"));
   database.definition(9, smallDefinition("Gone"));
@@ -215,53 +238,51 @@
     std::vector<std::string> names;
     int unnamed;
   } cases[] = {
-      {"no orphans", withRows({{7, 1, "Customers"}}), {"ASysObjects", "ASysQueries", "Customers"}, 0},
+      {"no orphans", withRows({{7, 1, u"Customers"}}), {"ASysObjects", "ASysQueries", "Customers"}, 0},
       {"a later row renames",
-       withRows({{7, 1, "Customers"}, {7, 1, "Clients"}}),
+       withRows({{7, 1, u"Customers"}, {7, 1, u"Clients"}}),
        {"ASysObjects", "ASysQueries", "Clients"},
        0},
-      {"not a user table", withRows({{7, 5, "Customers"}}), {"ASysObjects", "ASysQueries"}, 0},
-      {"other system table", withRows({{7, 1, "MSysNavPaneGroups"}}), {"ASysObjects", "ASysQueries"}, 0},
+      {"a later row renames to a non-Latin name",
+       withRows({{7, 1, u"Customers"}, {7, 1, u"Kunden\u00FC"}}),
+       {"ASysObjects", "ASysQueries", "Kunden\xC3\xBC"},
+       0},
+      {"not a user table", withRows({{7, 5, u"Customers"}}), {"ASysObjects", "ASysQueries"}, 0},
+      {"other system table", withRows({{7, 1, u"MSysNavPaneGroups"}}), {"ASysObjects", "ASysQueries"}, 0},
       {"hidden data table of a complex column",
-       withRows({{7, 1, "f_3B07F994AD0A4B56A3A1E13B3A1D3B70_attach-data", 0x800A0000}}),
+       withRows({{7, 1, u"f_3B07F994AD0A4B56A3A1E13B3A1D3B70_attach-data", 0x800A0000}}),
        {"ASysObjects", "ASysQueries"},
        0},
       {"user table with other flags",
-       withRows({{7, 1, "Table1", 0x40000}}),
+       withRows({{7, 1, u"Table1", 0x40000}}),
        {"ASysObjects", "ASysQueries", "Table1"},
        0},
       {"no catalog row", kSystemRows, {"ASysObjects", "ASysQueries", "Recovered Table 01"}, 1},
       {"type's high bit is dropped",
-       withRows({{7, 0x81, "Customers"}}),
+       withRows({{7, 0x81, u"Customers"}}),
        {"ASysObjects", "ASysQueries", "Customers"},
        0},
-      {"non-Latin table name kept whole", withRows({{7, 1, "Kunden\xC3\xBC"}}), {}, 0},
+      {"not a user table once the high bit is dropped",
+       withRows({{7, 0x85, u"Customers"}}),
+       {"ASysObjects", "ASysQueries"},
+       0},
+      {"non-Latin table name kept whole",
+       withRows({{7, 1, u"Kunden\u00FC"}}),
+       {"ASysObjects", "ASysQueries", "Kunden\xC3\xBC"},
+       0},
+      {"non-Latin table name with other flags",
+       withRows({{7, 1, u"Kunden\u00FC", 0x40000}}),
+       {"ASysObjects", "ASysQueries", "Kunden\xC3\xBC"},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DatabaseFile database;
-    std::vector<CatalogEntry> rows = c.rows;
-    PageBuilder catalog = PageBuilder::DataPage(2);
-    for (const auto& e : rows) {
-      std::vector<uint8_t> stored = Utf16(e.name);
-      // The non-Latin case builds its stored name by hand: Utf16 of the ASCII part, followed by
-      // the little-endian UTF-16 unit 0x00FC.
-      if (e.name == "Kunden\xC3\xBC") {
-        stored = Utf16("Kunden");
-        stored.insert(stored.end(), {0xFC, 0x00});
-      }
-      catalog.addRow(CatalogRow(e.id, e.type, stored, e.flags));
-    }
-    database.setPage(6, catalog.page());
     // Page 7 always holds a definition, so without a naming row it becomes the single orphan,
     // "Recovered Table 01".
-    database.definition(7, smallDefinition("ID"));
-    ASSERT_TRUE(run(database).ok);
-    // An empty names list marks the non-Latin case, whose expected name is written out here.
-    if (c.names.empty())
-      EXPECT_EQ(tableNames(), (std::vector<std::string>{"ASysObjects", "ASysQueries", "Kunden\xC3\xBC"}));
-    else
-      EXPECT_EQ(tableNames(), c.names);
+    const auto outcome = run(oneDefinition(c.rows));
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(tableNames(), c.names);
+    EXPECT_EQ(outcome.tablesAdded, c.names);
     EXPECT_EQ(channel.unnamedTables.load(), c.unnamed);
   }
 }
@@ -269,31 +290,55 @@
 TEST_F(TableDiscoveryTest, TableNamesKeepEveryScriptAndLoseOnlyControlCharacters) {
   struct Case {
     const char* what;
-    std::vector<uint16_t> units;
-    std::string expected;
+    std::u16string stored;
+    std::string expected;  // UTF-8 bytes, written out rather than converted from stored
   } cases[] = {
       {"Cyrillic",
-       {0x041A, 0x043B, 0x0438, 0x0435, 0x043D, 0x0442, 0x044B},
+       u"\u041A\u043B\u0438\u0435\u043D\u0442\u044B",
        "\xD0\x9A\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B"},
-      {"CJK", {0x5BA2, 0x6237}, "\xE5\xAE\xA2\xE6\x88\xB7"},
-      {"tab and line break", {'a', 0x09, 'b', 0x0A}, "a_b_"},
+      {"CJK", u"\u5BA2\u6237", "\xE5\xAE\xA2\xE6\x88\xB7"},
+      {"tab and line break", u"a\tb\n", "a_b_"},
+      {"Greek",
+       u"\u03A0\u03B5\u03BB\u03AC\u03C4\u03B5\u03C2",
+       "\xCE\xA0\xCE\xB5\xCE\xBB\xCE\xAC\xCF\x84\xCE\xB5\xCF\x82"},
+      {"Latin and Cyrillic mixed", u"T1\u041A", "T1\xD0\x9A"},
+      {"tab between CJK characters", u"\u5BA2\t\u6237", "\xE5\xAE\xA2_\xE6\x88\xB7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> stored;
-    // Each 16-bit unit is stored little-endian, low byte first, as the catalog holds names.
-    for (uint16_t unit : c.units)
-      stored.insert(stored.end(), {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
-    DatabaseFile database;
-    PageBuilder catalog = PageBuilder::DataPage(2);
-    for (const auto& e : kSystemRows) catalog.addRow(CatalogRow(e.id, e.type, Utf16(e.name)));
-    catalog.addRow(CatalogRow(7, 1, stored));
-    database.setPage(6, catalog.page());
-    database.definition(7, smallDefinition("ID"));
-    ASSERT_TRUE(run(database).ok);
+    ASSERT_TRUE(run(oneDefinition(withRows({{7, 1, c.stored}}))).ok);
     // Control units are replaced rather than dropped. In the third case 0x09 and 0x0A each become
     // "_", giving "a_b_".
     EXPECT_EQ(tableNames(), (std::vector<std::string>{"ASysObjects", "ASysQueries", c.expected}));
+  }
+}
+
+TEST_F(TableDiscoveryTest, CatalogRowsOutOfPageOrderNameTheirOwnDefinitions) {
+  // The rows name pages 11, 9 and 7 in that order. Page 9 is a hidden data table, and pages 8 and
+  // 10 have no row, so named, hidden and orphan definitions alternate.
+  DatabaseFile database;
+  database.catalog(withRows({{11, 1, u"Orders"},
+                             {9, 1, u"f_3B07F994AD0A4B56A3A1E13B3A1D3B70_attach-data", 0x800A0000},
+                             {7, 1, u"Customers"}}));
+  database.definition(7, smallDefinition("CustomerID"));
+  database.definition(8, smallDefinition("Lost"));
+  database.definition(9, smallDefinition("Hidden"));
+  database.definition(10, smallDefinition("Gone"));
+  database.definition(11, smallDefinition("OrderID"));
+  const auto outcome = run(database);
+  ASSERT_TRUE(outcome.ok);
+  // The list is in page order, and the hidden table takes no number between the two orphans.
+  EXPECT_EQ(tableNames(), (std::vector<std::string>{"ASysObjects", "ASysQueries", "Customers", "Recovered Table 02",
+                                                    "Recovered Table 01", "Orders"}));
+  ASSERT_EQ(tablePages(), (std::vector<uint32_t>{2, 4, 7, 8, 10, 11}));
+  EXPECT_EQ(outcome.tablesAdded, tableNames());
+  EXPECT_EQ(channel.unnamedTables.load(), 2);
+  // The first column tells the definitions apart: each name belongs to the page its row gives.
+  const std::map<uint32_t, std::string> firstColumns = {
+      {7, "CustomerID"}, {8, "Lost"}, {10, "Gone"}, {11, "OrderID"}};
+  for (const auto& [page, column] : firstColumns) {
+    ASSERT_EQ(table(page)->columns.size(), 2u);
+    EXPECT_EQ(table(page)->columns[0].name, column);
   }
 }
 
@@ -382,7 +427,7 @@
 
 TEST_F(TableDiscoveryTest, AContinuationPageIsNeverListedEvenAtTheFirstPosition) {
   DatabaseFile database;
-  database.setPage(6, DatabaseFile::catalogPage(withRows({{9, 1, "Wide"}})).page());
+  database.catalog(withRows({{9, 1, u"Wide"}}));
   const DefinitionBuilder wide = wideDefinition(120);
   // The continuation is written over page 2, replacing the constructor's catalog definition there.
   // It is also the lowest page a scan meets, which is why only pages 4 and 9 are expected.
@@ -396,7 +441,7 @@
 
 // Corrupt it: catalog rows whose offsets, ids and name lengths cannot be trusted.
 TEST_F(TableDiscoveryTest, DamagedCatalogRowsAreSkipped) {
-  // Rows 0 to 4 are the system rows, row 5 names page 7; these change row 5 or the page.
+  // Rows 0 to 4 are the system rows, row 5 names page 7; the damage is to row 5 alone.
   auto setU16 = [](std::vector<uint8_t>& page, size_t at, uint16_t value) {
     page[at] = value & 0xFF;
     page[at + 1] = value >> 8;
@@ -413,8 +458,7 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     // The cases treat the word 8 bytes before row 5's end as the name's end, with the name
-    // starting at 32. So 32 makes the name empty and 10 puts its end before its start. The word at
-    // offset 12 is the row count.
+    // starting at 32. So 32 makes the name empty and 10 puts its end before its start.
     bool named;
   } cases[] = {
       {"intact", [](std::vector<uint8_t>&) {}, true},
@@ -428,22 +472,47 @@
        [&](std::vector<uint8_t>& p) { setU16(p, 14 + 2 * 5, static_cast<uint16_t>(rowEnd(p, 5) - 20)); }, false},
       {"deleted flags are ignored",
        [&](std::vector<uint8_t>& p) { setU16(p, 14 + 2 * 5, static_cast<uint16_t>(rowStart(p, 5) | 0xC000)); }, true},
-      {"row count far past the offsets", [&](std::vector<uint8_t>& p) { setU16(p, 12, 0x7FFF); }, true},
-      {"negative row count", [&](std::vector<uint8_t>& p) { setU16(p, 12, 0x8000); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DatabaseFile database;
-    std::vector<uint8_t> catalog = DatabaseFile::catalogPage(withRows({{7, 1, "Customers"}})).page();
+    std::vector<uint8_t> catalog = DatabaseFile::catalogPage(withRows({{7, 1, u"Customers"}})).page();
     c.damage(catalog);
-    database.setPage(6, catalog);
-    database.definition(7, smallDefinition("ID"));
-    ASSERT_TRUE(run(database).ok);
+    // The damaged page replaces the intact one that oneDefinition placed.
+    ASSERT_TRUE(run(oneDefinition(kSystemRows).setPage(6, catalog)).ok);
+    const std::string expected = c.named ? "Customers" : "Recovered Table 01";
     // Page 7 must be listed in every case, either named or as the only orphan.
     ASSERT_NE(table(7), nullptr);
+    EXPECT_EQ(table(7)->name, expected);
+    // The system rows are intact, so the rest of the list does not depend on row 5.
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"ASysObjects", "ASysQueries", expected}));
+    EXPECT_EQ(channel.unnamedTables.load(), c.named ? 0 : 1);
+  }
+}
+
+// Corrupt it: a catalog page whose rows are intact but whose row count, the word at offset 12, is
+// not the six rows it holds.
+TEST_F(TableDiscoveryTest, AWrongCatalogRowCountStillListsTheDefinition) {
+  struct Case {
+    const char* what;
+    uint16_t rowCount;
+    bool named;           // row 5 is read, so page 7 is Customers
+    bool systemRowsRead;  // rows 0 to 4 are read, so the list starts with ASysObjects
+  } cases[] = {
+      {"row count far past the offsets", 0x7FFF, true, true},
+      {"row count one short", 5, false, true},
+      {"row count zero", 0, false, false},
+      {"negative row count", 0x8000, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> catalog = DatabaseFile::catalogPage(withRows({{7, 1, u"Customers"}})).page();
+    catalog[12] = c.rowCount & 0xFF;
+    catalog[13] = c.rowCount >> 8;
+    ASSERT_TRUE(run(oneDefinition(kSystemRows).setPage(6, catalog)).ok);
+    ASSERT_NE(table(7), nullptr);
     EXPECT_EQ(table(7)->name, c.named ? "Customers" : "Recovered Table 01");
-    // In the negative row count case the first listed name is not checked.
-    if (std::string(c.what) != "negative row count") {
+    // Without the system rows nothing is claimed about the first listed name.
+    if (c.systemRowsRead) {
       EXPECT_EQ(tableNames().front(), "ASysObjects");
     }
   }
@@ -464,7 +533,7 @@
   // A damaged stretch of pages that all look like table definitions but hold no columns, with
   // two real orphans among them.
   DatabaseFile database;
-  database.setPage(6, DatabaseFile::catalogPage(withRows({{7, 1, "Customers"}})).page());
+  database.catalog(withRows({{7, 1, u"Customers"}}));
   database.definition(7, smallDefinition("ID"));
   // A page whose first two bytes are 2 and 1 and whose remaining bytes are zero: a page that reads
   // as a definition but holds no columns.
